PlatformServer changes process-wide settings, and its destructor always clears SSL_CERT_FILE and points the platform at the closed port. That is wrong in three cases. A value that SSL_CERT_FILE had beforehand is lost. A server that never started still disturbs settings it never changed. When two servers overlap, as when one replaces another, the first to go cuts off the one still running.

A server's end should undo just its own effect: the most recent server still alive stays in use, and after the last one SSL_CERT_FILE is as it was before and the platform points at the closed port.

The constructor of PlatformServer writes three kinds of process-wide state once started() holds: the SSL_CERT_FILE variable, the release and test server sets of quorlaPlatform, and the two push bases of QLPushNotification. The destructor answers with two unconditional steps, unsetenv and pointPlatformAtNowhere(). Those steps are right only if exactly one server exists, it started, and the variable was unset before. Nothing in the class enforces any of these conditions.

The variable is the simplest case. Suppose the process starts with SSL_CERT_FILE set to /etc/ca.pem, because the developer's TLS library needs it. The constructor overwrites it with the path of the test CA, and the destructor then unsets it. Code that runs later in the same process finds no value, although the environment supplied one. With the new code the variable reads /etc/ca.pem again after the last server goes.

The second case is a server that fails to start. The constructor returns before it touches any setting when started() is false, but the destructor still runs because the object was constructed. So a server that changed nothing clears the certificate variable and moves the addresses. If another server is running at that moment, its clients are suddenly sent to the closed port.

The third case is overlap, and it needs no unusual test. Assigning std::make_unique<PlatformServer>() to a pointer that already holds a server constructs the new one before it destroys the old one. Say the old server's plain port is 5001 and the new one's is 5002. The new constructor sets the release serverDomain to port 5002, then the old destructor sets it to port 9 and unsets the variable. The new server is alive, but the SDK no longer reaches it.

The common cause is that the destructor does not know whether its object's settings are the ones in force. I need a record of which servers have pointed the platform at themselves, in order. The settings are process-wide, so the record should be process-wide too, and file-local functions with static storage are enough for it. This also leaves the class declaration alone, which matters because other code includes it.

I considered having each constructor save the previous values and each destructor put them back. That works when servers end in reverse order of construction, but it fails for the replacement case: the old server would restore what it saw before the new one existed. It would also need somewhere to keep the saved values per object. A list of live servers handles any order of destruction, and a server can be asked for its addresses again through plainBase(), tlsBase(), serviceBase() and pushBase(), so I store just pointers.

The rules on destruction are short. If the server is not in the list, it never changed anything, so nothing happens. If it is in the list but a later one exists, it is taken off the list and the settings stay, since they belong to the later server. If it was the latest and another remains, the addresses go to that one. If none remains, the variable gets its earlier value and the addresses go to the closed port. In the replacement example, the old server is not the latest, so the domain stays at port 5002.

I do not restore the addresses that were in force before the first server. Ending at the closed port is a deliberate safety measure, because the earlier addresses might be real ones, and a later configuration could then leave the machine. The fixtures in tests/platform_sdk and tests/sdk_bridge call pointPlatformAtNowhere() themselves for the same purpose. The ordinary case of one started server therefore ends with the same addresses as today.

The earlier value of SSL_CERT_FILE has to be read when the list is empty, not at each construction. Otherwise a second server would record the test CA as the original value. I keep it as std::optional<std::string>, so that an unset variable and one set to an empty string remain distinct: the first is unset again, the second is set back to the empty string. The text must be copied before setenv runs, because the pointer from getenv may not survive it. When the addresses return to an older server, the variable needs no change, because TestCertificates::shared() gives one CA to the whole test program.

The constructor and pointPlatformAtNowhere() both write the same four settings, and handing addresses back to an older server would be a third place. I put the four assignments in one helper. A second helper builds the sets for a given server, including the test set's separate serviceCenterServer, which keeps its present value. Calling the base methods on the object from inside its constructor is safe, since they are not virtual and the ports are already filled in at that point.

The destructor body still runs before m_process is destroyed, so when the settings move, they do so before the server goes. The pointers in the list stay valid because each server takes itself off in its destructor, and copying is deleted, so an address identifies one server. The list has no lock. The code already calls setenv and writes the platform's addresses without one, and the platform facade is documented as main thread only, so I keep that assumption.

Tests should pin down each case. One sets SSL_CERT_FILE to a known text, creates and destroys a server, and expects that text; another starts with it unset and expects it unset. A third replaces a server through a unique_ptr and expects releaseServers().serverDomain to equal the new server's plainBase(). A fourth destroys an inner server and expects the outer one's addresses. The failed start is harder to provoke in a test, since it probably needs a missing python3 on the path, but the rule it follows is simply absence from the list.

@@ -2,18 +2,86 @@
  * Runs the local platform server as a child process and points the SDK's release and test
  * addresses at it. The constructor starts the process, asks it for its listener ports through
  * control(), and only then changes the addresses and the certificate variable. These are
- * process-wide settings, so the destructor turns them away again. Seeding, forced replies and the
- * request log all travel as JSON through control().
+ * process-wide settings, so the servers that changed them are kept in a list: the latest one alive
+ * has them, and when the last one goes the addresses are turned away and the variable gets its
+ * earlier value back. Seeding, forced replies and the request log all travel as JSON through
+ * control().
  */
 #include "tests/support/platform_sdk/PlatformServer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "hostkit/net/UrlConnection.h"
 #include "platform_sdk/QLPushNotification.h"
 #include "platform_sdk/quorlaPlatform.h"
 
 namespace testsupport {
+
+namespace {
+
+// The servers that have pointed the platform at themselves and are still alive, oldest first.
+std::vector<const PlatformServer*>& pointedServers() {
+  static std::vector<const PlatformServer*> servers;
+  return servers;
+}
+
+// SSL_CERT_FILE as it was before the first of those servers; none when it was not set.
+std::optional<std::string>& earlierCertificateFile() {
+  static std::optional<std::string> file;
+  return file;
+}
+
+void pointPlatformAtBases(const quorlaPlatform::ServerSet& release, const quorlaPlatform::ServerSet& test,
+                          const std::string& push) {
+  quorlaPlatform::releaseServers() = release;
+  quorlaPlatform::testServers() = test;
+  QLPushNotification::releaseServer() = push;
+  QLPushNotification::testServer() = push;
+}
+
+void pointPlatformAtServer(const PlatformServer& server) {
+  const quorlaPlatform::ServerSet release{server.plainBase(), server.tlsBase(), server.serviceBase()};
+  quorlaPlatform::ServerSet test = release;
+  test.serviceCenterServer = "http://127.0.0.1:8080/";
+  pointPlatformAtBases(release, test, server.pushBase());
+}
+
+void takeSettings(const PlatformServer& server, const std::string& certificateFile) {
+  if (pointedServers().empty()) {
+    // Copied before setenv, which may invalidate the pointer.
+    const char* earlier = std::getenv("SSL_CERT_FILE");
+    earlierCertificateFile() = earlier ? std::optional<std::string>(earlier) : std::nullopt;
+  }
+  pointedServers().push_back(&server);
+  setenv("SSL_CERT_FILE", certificateFile.c_str(), 1);
+  pointPlatformAtServer(server);
+}
+
+void giveUpSettings(const PlatformServer& server) {
+  std::vector<const PlatformServer*>& servers = pointedServers();
+  const auto place = std::find(servers.begin(), servers.end(), &server);
+  // A server that did not start has changed nothing.
+  if (place == servers.end()) return;
+  const bool latest = servers.back() == &server;
+  servers.erase(place);
+  // The settings belong to a later server.
+  if (!latest) return;
+  if (!servers.empty()) {
+    // The certificate variable stays: all servers share one CA.
+    pointPlatformAtServer(*servers.back());
+    return;
+  }
+  if (earlierCertificateFile()) {
+    setenv("SSL_CERT_FILE", earlierCertificateFile()->c_str(), 1);
+  } else {
+    unsetenv("SSL_CERT_FILE");
+  }
+  pointPlatformAtNowhere();
+}
+
+}  // namespace
 
 PlatformServer::PlatformServer(Requests requests) {
   const TestCertificates& certificates = TestCertificates::shared();
@@ -31,22 +99,14 @@
   m_servicePort = ports.value("service", 0);
   m_pushPort = ports.value("push", 0);
   if (!started()) return;
-  // Lets TLS clients that read this variable accept the server's certificate, which the test CA
-  // signs.
-  setenv("SSL_CERT_FILE", certificates.file("ca.pem").c_str(), 1);
-  quorlaPlatform::ServerSet servers{plainBase(), tlsBase(), serviceBase()};
-  quorlaPlatform::releaseServers() = servers;
-  servers.serviceCenterServer = "http://127.0.0.1:8080/";
-  quorlaPlatform::testServers() = servers;
-  QLPushNotification::releaseServer() = pushBase();
-  QLPushNotification::testServer() = pushBase();
+  // The CA file lets TLS clients that read SSL_CERT_FILE accept the server's certificate, which
+  // the test CA signs.
+  takeSettings(*this, certificates.file("ca.pem"));
 }
 
 PlatformServer::~PlatformServer() {
-  unsetenv("SSL_CERT_FILE");
-  // Runs before m_process is destroyed, so the addresses have moved away by the time the server
-  // goes.
-  pointPlatformAtNowhere();
+  // Runs before m_process is destroyed, so no address points at this server by the time it goes.
+  giveUpSettings(*this);
 }
 
 namespace {
@@ -100,10 +160,7 @@
 
 void pointPlatformAtNowhere() {
   const quorlaPlatform::ServerSet nowhere{"http://127.0.0.1:9/", "https://127.0.0.1:9/", "http://127.0.0.1:9/"};
-  quorlaPlatform::releaseServers() = nowhere;
-  quorlaPlatform::testServers() = nowhere;
-  QLPushNotification::releaseServer() = nowhere.serverDomain;
-  QLPushNotification::testServer() = nowhere.serverDomain;
+  pointPlatformAtBases(nowhere, nowhere, nowhere.serverDomain);
 }
 
 }  // namespace testsupport
